The DOS stamp test checks years well outside the 1980 to 2107 range, but barely its edges, so a limit that is one year off would pass. Pin down the stamps around both ends, and make a failure message identify the failing row.

DosDateTime packs a local time into a 32-bit stamp. Its header says that times before 1980 or after 2107 are held at the nearest end of the range. The table tests this holding with 1975 and 2110, which both lie several years outside. The only row inside an end year is 1980-01-01 at midnight, and its expected stamp, 0x00210000, is the same value that a time before 1980 gives. A comparison that wrongly held all of 1980 would therefore pass, and so would one that wrongly held all of 2107, because no row uses that year.

For each end I want one time just outside the range and one inside it whose stamp differs from the held value. The last second of 1979 must give 0x00210000, while 1980-01-01 00:00:02 must give 0x00210001, because the seconds are halved. At the top, 2107-01-01 at midnight must give 0xFE210000. The last second of 2107 and the first second of 2108 must both give 0xFF9FBF7D. A row for the last second of 2107 alone would not be enough, since its stamp equals the held one; the January row is what exposes a limit set one year too low. The 2108 row exposes a limit set one year too high.

The failure message needs attention too. It streams only the year, month and day, so the two existing rows for 2024-3-15 already produce the same text. A second row for 1980-1-1 would add another such pair. If the message also carries the hour, minute and second, a failure at 00:00:02 reads "1980-1-1 0:0:2" and points at one row. Streaming the fields the case already holds is enough, so I see no need for a separate label in each row.

The comment above the table describes the upper end only through the year 2110. It should state the rule for times after 2107 and explain why the end years need rows of their own. The existing rows keep their inputs and expected stamps, and the new expectations follow from the documented range and the packing that the comment describes. DosDateTime itself needs no change for this.

@@ -113,14 +113,21 @@
   };
   // The date word holds the years since 1980 from bit 9, then the month from bit 5 and the day.
   // The time word holds the hour from bit 11, the minute from bit 5 and the seconds halved. Before
-  // 1980 the result is 1980-01-01 at midnight, and 2110 gives the largest stamp: year 127,
-  // December 31, 23:59:58.
+  // 1980 the result is 1980-01-01 at midnight, and after 2107 it is the largest stamp: year 127,
+  // December 31, 23:59:58. The years 1980 and 2107 themselves are packed as they are, so each has
+  // a row whose stamp differs from the one held at that end.
   const Case cases[] = {
       {2024, 3, 15, 13, 45, 58, (44u << 9 | 3 << 5 | 15) << 16 | (13u << 11 | 45 << 5 | 29)},
       {2024, 3, 15, 13, 45, 59,
        (44u << 9 | 3 << 5 | 15) << 16 | (13u << 11 | 45 << 5 | 29)},  // two-second steps
       {1980, 1, 1, 0, 0, 0, (1u << 5 | 1) << 16},
-      {1975, 6, 1, 12, 0, 0, (1u << 5 | 1) << 16},  // before the DOS epoch
+      {1980, 1, 1, 0, 0, 2, (1u << 5 | 1) << 16 | 1},      // the first step after the epoch
+      {1979, 12, 31, 23, 59, 59, (1u << 5 | 1) << 16},     // the last second before it
+      {1975, 6, 1, 12, 0, 0, (1u << 5 | 1) << 16},         // before the DOS epoch
+      {2107, 1, 1, 0, 0, 0, (127u << 9 | 1 << 5 | 1) << 16},  // the last year, not held
+      {2107, 12, 31, 23, 59, 59, (127u << 9 | 12 << 5 | 31) << 16 | (23u << 11 | 59 << 5 | 29)},
+      {2108, 1, 1, 0, 0, 0,
+       (127u << 9 | 12 << 5 | 31) << 16 | (23u << 11 | 59 << 5 | 29)},  // the first second beyond
       {2110, 6, 1, 12, 0, 0, (127u << 9 | 12 << 5 | 31) << 16 | (23u << 11 | 59 << 5 | 29)},
   };
   for (const Case& c : cases) {
@@ -131,7 +138,9 @@
     local.tm_hour = c.hour;
     local.tm_min = c.minute;
     local.tm_sec = c.second;
-    EXPECT_EQ(DosDateTime(local), c.expected) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(DosDateTime(local), c.expected)
+        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+        << c.second;
   }
 }
 
